Shadow blur only comes in coarse steps at low scales: at one pixel per unit, blurs of 1.2, 1.8 and 2.4 units all give the same softness, and anything under half a pixel disappears. Shadows should honour fractional blur widths, so that a picture keeps the same proportions across scales. A zero blur must stay sharp, and slight changes to existing shadows are fine.

The requested blur is rounded twice today. `shadow` rounds `blur * scale_` to a whole pixel count, and `blurAlpha` then divides that by 1.7 and rounds again to get `box`, the whole number of pixels on each side of the centre. The callers ask for blurs such as 1.2, 1.8 and 2.4 units. At scale 1 these become radii 1, 2 and 2, and `box` is 1 for all of them, so every average spans 3 pixels. A blur of 0.4 pixels rounds to 0 and hits the early return.

Removing just the rounding in `shadow` would not be enough, because `box` would still jump in whole steps. Drawing the mask at a higher resolution would give finer steps, but it costs more memory and needs a scaling step back down. I prefer to let the window itself have a fractional width: the whole pixels count fully, and the next pixel on each side counts with the remaining fraction. The running `sum` stays as it is, so the cost per pixel still does not depend on the radius.

I keep the arithmetic in integers by measuring `half` in 1/256 pixel. `box` is its whole part, `edge` the remainder, and the divisor is `2 * half + 256`, which is exactly the total weight of the window. A uniform area therefore keeps its value. When `edge` is 0, the factor 256 cancels and the result equals the present average for the same `box`, including the truncation. I leave that truncation alone, since the request is about widths and not about rounding of levels.

Take a line that is 0 except for one pixel of 255 away from the ends, and look at a single pass along it. At scale 1, blurs of 1.2 and 2.4 both turn it into three pixels of 85 at present. With the fractional window, 1.2 gives `half` 181, `box` 0 and `edge` 181, so the centre becomes 105 and its two neighbours 74. For 2.4, `half` is 361, `box` 1 and `edge` 105, which gives three pixels of 66 with 27 on either side. The wider blur is now visibly wider.

`box` can now be 0, and the initial sum then covers just the first pixel, which is right. The two partly weighted pixels need the same clamping at the ends as the others, and the one after the window is also the pixel that enters `sum` next, so it can be read once. A zero blur still returns early, and a radius so tiny that `half` rounds to 0 leaves the line unchanged. Existing shadows shift slightly wherever rounding was at work; radius 10, for example, spans about 12.8 pixels instead of 13. A test should pin down that 1.2, 1.8 and 2.4 at scale 1 spread differently, that a uniform mask keeps its level, and that blur 0 leaves the edge sharp.

@@ -23,7 +23,8 @@
 namespace {
 
 // Three passes of a box blur over an A8 surface: close to a Gaussian of about `radius` pixels.
-void blurAlpha(cairo_surface_t* surface, int radius) {
+// The radius may be fractional, so that small blurs differ at low scales too.
+void blurAlpha(cairo_surface_t* surface, double radius) {
     if (radius <= 0)
         return;
     // Cairo must finish pending drawing before the bytes are touched directly, and must be told
@@ -34,9 +35,13 @@
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     std::vector<int> line(static_cast<size_t>(std::max(w, h)));
-    // Half the window's width: radius 10 gives 5.88, rounded to 6, so each average spans 13
-    // pixels.
-    const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+    // Half the window's width in 1/256 pixel, split into whole pixels and the share taken of the
+    // next pixel on either side: radius 10 gives 5.88, so each average takes 5 whole pixels and
+    // 0.88 of a sixth both ways, about 12.8 pixels with the centre.
+    const long half = std::lround(radius / 1.7 * 256);
+    const int box = static_cast<int>(half / 256);
+    const long edge = half % 256;
+    const long divisor = 2 * half + 256;
     // One pass serves both directions: `step` leads from pixel to pixel along a line and
     // `lineStep` from one line to the next, so swapping 1 and the stride turns rows into columns.
     auto pass = [&](int count, int length, long step, long lineStep) {
@@ -47,12 +52,15 @@
             for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = p[i * step];
             long sum = 0;
             for (int i = -box; i <= box; ++i) sum += line[static_cast<size_t>(std::clamp(i, 0, length - 1))];
-            // At the top of each turn `sum` covers i - box to i + box. Moving on adds one pixel
-            // and drops one, so the cost does not grow with the radius. Indices past an end repeat
-            // the edge pixel, which keeps the divisor constant.
+            // At the top of each turn `sum` covers i - box to i + box; the pixels just outside it
+            // count with the weight `edge`. Moving on adds one pixel and drops one, so the cost
+            // does not grow with the radius. Indices past an end repeat the last pixel there,
+            // which keeps the divisor constant.
             for (int i = 0; i < length; ++i) {
-                p[i * step] = static_cast<unsigned char>(sum / (2 * box + 1));
-                sum += line[static_cast<size_t>(std::min(i + box + 1, length - 1))];
+                const int before = line[static_cast<size_t>(std::max(i - box - 1, 0))];
+                const int after = line[static_cast<size_t>(std::min(i + box + 1, length - 1))];
+                p[i * step] = static_cast<unsigned char>((256 * sum + edge * (before + after)) / divisor);
+                sum += after;
                 sum -= line[static_cast<size_t>(std::max(i - box, 0))];
             }
         }
@@ -94,8 +102,9 @@
     cairo_translate(m, dx, dy);
     shape(m);
     cairo_destroy(m);
-    // The blur is given in design units: 4 at scale 3 means 12 pixels.
-    blurAlpha(mask, static_cast<int>(std::lround(blur * scale_)));
+    // The blur is given in design units: 4 at scale 3 means 12 pixels. It is not rounded, so 1.2
+    // at scale 2 means 2.4 pixels.
+    blurAlpha(mask, blur * scale_);
     cairo_save(cr_);
     // The mask is already in pixels; under the canvas scale it would be enlarged a second time.
     // The restore below brings the scale back.
